When a check in the configuration tests fails, the output often says too little to find the cause. A missing log line is reported as a bare false, although the capture has collected what was logged. A wrong number of requests in the schedule and retry tests gives two numbers and no addresses or times. The schedule cases are labelled by date alone, and the over-limit replies carry no label. Make these failures show the captured log, the requested addresses, the time, the held entries and the case concerned. What the tests accept must stay the same.

The checks in this test class are sound, but several of them throw away their evidence when they fail. The log checks have the form EXPECT_TRUE(log.Contains(...)), so googletest can only print the expression and the value false. The lines that were logged instead are sitting in the LogCapture at that moment, and nothing prints them.

The loss is worse than it looks, because a LogCapture collects lines while it is alive and restores the previous sink afterwards. The lines therefore most likely do not reach standard error either. Somebody reading a failed run knows that "Conf not found on server" is missing, but cannot tell whether the component logged a different error or logged nothing.

The case where the server says the version is current has the same weakness in reverse. It expects log.lines().empty(), and a failure there means that some line was logged. That line is exactly what the reader wants, and the output leaves it out.

The request counts have a similar problem. In the retry test, EXPECT_EQ(Checks(), 2) after AdvanceTo(360.3) reports two integers. If the count is 1, I would next want to know which address went out, how far the world's time had come, and whether a retry was still waiting or had never been set. The fixture can answer all of this: http_->urls records the addresses, the world has timeAsDouble, and the component has IsInvoking.

The loops add a question of their own, namely which case failed. The schedule test traces c.now.ToText() and nothing else, although each case also carries lastUpdate and frequency. The last case has the date 2026-05-06 at 9 o'clock, INT32_MIN as its last update and 0 as its frequency, and its trace reads only 2026-05-06T09:00:00. Any other case with that date would read the same. The loop over refused replies has no trace, so a wrong Version there does not say whether the entry limit or the byte limit was being tested.

I want to solve this once, next to Checks() in the fixture, and not by appending a loop over the log lines at each assertion. googletest has a fitting tool in AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message only on failure. LogsError, LogsErrorStarting and ChecksSince take this form. LogLines, Addresses and HeldEntries build the text and can also be streamed after an ordinary EXPECT_EQ.

The alternative is to print everything while the tests run, through standard output or RecordProperty. That would fill every passing run with text nobody reads, and it would still leave the reader to match the text to the failed line. Carrying the evidence in the assertion keeps passing runs as quiet as they are.

None of this may change what is accepted. LogsError calls the same Contains overload with LogLevel::Error, so its matching rule is the one used today. LogsErrorStarting keeps the level comparison and the rfind with position 0, and only returns at the first match where the present loop carries on with logged |=. ChecksSince compares Checks() - before with the expected number, which is the schedule test's existing subtraction. The retry test passes 0 for before, so it still compares running totals.

Take the retry test with one request made by the last step. Today the failure shows Checks() as 1 against an expected 2. With ChecksSince(0, 2) the message begins "1 checks went out where 2 were expected", then gives the world time, which is just past 360.3 s, and the clock's date. It goes on with "a retry is pending" or "no retry is pending" and ends with the single address numbered 1. A pending retry suggests a wait that is too long, while no pending retry suggests that none was ever set.

For the last schedule case, the trace changes from 2026-05-06T09:00:00 to "2026-05-06T09:00:00, last update -2147483648, frequency 0". Those are the inputs of the decision, so the reader can redo the subtraction directly from the output.

Size matters for the held entries. If a refused record were taken over after all, the memory could hold 5005 entries, or one value of 256 * 1024 characters. Printing that in full would bury the useful part. HeldEntries therefore states the total first, shows at most ten entries, cuts each value at 80 characters and says how many entries are left. In the cache test the expected size is 5u, so the correct state always fits.

ChecksSince also has to be safe when no component exists, because a test may count after it has removed the object or before it has created it. It looks the object up with Find and asks for the component only when the object is there. Without one it reports that no retry is pending, which is true. Empty lists get their own wording, "nothing was logged" and "no address was requested", so an empty result is not mistaken for a truncated message.

Diagnostics that only run on failure can go wrong unnoticed, so I want one case that pins them. It asks for a count that is wrong on purpose before the component exists, and then runs one frame against a server without a configuration. After that it expects the message to contain the address with its number, and the log failure to contain "Conf not found on server". It looks for fragments and not for whole messages, so the wording can still be improved later. I leave the text before the log line open, because the log check only promises that the line contains this phrase.

No new include is needed. The fixture header already brings in the clock, the world and the HTTP record, and LogLevelName is declared together with LogCapture, which these tests use. The new functions are members of the test class, so the other users of the shared fixture are unaffected.

@@ -47,7 +47,78 @@
   // Counts over the whole test, so a test that creates the component several times expects running
   // totals or compares with an earlier count.
   int Checks() const { return Requests("/check?"); }
+
+  // --- what a failed check shows ---
+  // Every address asked for so far, numbered from 1 in the order of the requests.
+  std::string Addresses() const {
+    if (http_->urls.empty()) return "no address was requested";
+    std::string text = "requested:";
+    for (std::size_t i = 0; i < http_->urls.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + http_->urls[i];
+    return text;
+  }
+  // Whether `expected` checks went out after the count was `before`. A failure gives what decides
+  // about a check: the world's time for the retries and the clock's date for the schedule.
+  ::testing::AssertionResult ChecksSince(int before, int expected) const {
+    int made = Checks() - before;
+    if (made == expected) return ::testing::AssertionSuccess();
+    const engine::GameObject* object = world_->Find("FlennCubeSDK");
+    const FlennConf* conf = object ? object->GetComponent<FlennConf>() : nullptr;
+    return ::testing::AssertionFailure()
+           << made << " checks went out where " << expected << " were expected, at "
+           << world_->timeAsDouble() << " s, clock " << platform_->clock().Now().ToText() << ", "
+           << (conf && conf->IsInvoking() ? "a retry is pending" : "no retry is pending") << "; "
+           << Addresses();
+  }
+  // The entries in memory, in list order. At most ten, with values cut at 80 characters: a record
+  // over the limits that was taken by mistake would otherwise bury the rest of the output.
+  static std::string HeldEntries() {
+    const FlennConf::Entries& entries = FlennConf::confData();
+    std::string text = std::to_string(entries.size()) + " entries held:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == 10) return text + "\n  and " + std::to_string(entries.size() - i) + " more";
+      text += "\n  " + entries[i].first + "^" + entries[i].second.substr(0, 80);
+    }
+    return text;
+  }
+  // The captured lines with their levels. The capture takes them from the usual sink, so a failed
+  // check has to show them itself.
+  static std::string LogLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines())
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+  }
+  static ::testing::AssertionResult LogsError(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line \"" << text << "\"; " << LogLines(log);
+  }
+  static ::testing::AssertionResult LogsErrorStarting(const engine::LogCapture& log,
+                                                      const std::string& start) {
+    // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
+    // rest of the message open.
+    for (const auto& line : log.lines())
+      if (line.level == engine::LogLevel::Error && line.text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line starts with \"" << start << "\"; " << LogLines(log);
+  }
 };
+
+// Asks for results that are wrong on purpose and reads the messages, which no passing test shows.
+TEST_F(FlennConfTest, AFailedCheckShowsTheAddressesAndTheLog) {
+  engine::LogCapture log;
+  std::string none = ChecksSince(0, 1).message();
+  EXPECT_NE(none.find("no address was requested"), std::string::npos) << none;
+  AddConf();
+  Frame();
+  std::string checks = ChecksSince(0, 2).message();
+  EXPECT_NE(checks.find("1 checks went out where 2 were expected"), std::string::npos) << checks;
+  EXPECT_NE(checks.find("1. " + CheckUrl(Device(), "1")), std::string::npos) << checks;
+  std::string lines = LogsErrorStarting(log, "no line starts like this").message();
+  EXPECT_NE(lines.find("Conf not found on server"), std::string::npos) << lines;
+  EXPECT_NE(HeldEntries().find("Version^1"), std::string::npos) << HeldEntries();
+}
 
 TEST_F(FlennConfTest, FirstRunWritesTheDefaultsAndChecksWithTheDeviceParameters) {
   engine::LogCapture log;
@@ -57,10 +128,10 @@
   // CheckUrl.
   EXPECT_EQ(FlennConf::URL_Com(), platform_->settings().configServer + "/check?ConfName=PBSDK" + Device());
   Frame();
-  ASSERT_EQ(http_->urls.size(), 1u);
+  ASSERT_EQ(http_->urls.size(), 1u) << Addresses();
   EXPECT_EQ(http_->urls[0], CheckUrl(Device(), "1"));
   // The server holds no configuration of that name.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Conf not found on server"));
+  EXPECT_TRUE(LogsError(log, "Conf not found on server"));
   EXPECT_EQ(CacheRecord(), Defaults());
 }
 
@@ -124,12 +195,12 @@
     AddConf();
     Frame();
     if (c.errorLine) {
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.errorLine));
+      EXPECT_TRUE(LogsError(log, c.errorLine));
     } else {
       // A reply that the version is current is the normal case and must not log anything at all.
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << LogLines(log);
     }
-    EXPECT_EQ(FlennConf::GetInt("LastTimeUpdate"), -1);
+    EXPECT_EQ(FlennConf::GetInt("LastTimeUpdate"), -1) << HeldEntries();
     EXPECT_EQ(CacheRecord(), Defaults());
     // No timer is pending: a server that answered is not asked again in this run, unlike an
     // unreachable one.
@@ -150,18 +221,15 @@
   };
   for (Case c : {Case{&manyEntries, "FlennConf: the configuration reply refused, the configuration stays: 4097 entries"},
                  Case{&manyBytes, "FlennConf: the configuration reply refused, the configuration stays: more than"}}) {
+    // The expected message names the limit; the reply itself is far too long for a label.
+    SCOPED_TRACE(c.errorStart);
     ServerFile("conf/PBSDK/config.txt", *c.config);
     engine::LogCapture log;
     AddConf();
     Frame();
-    bool logged = false;
-    // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
-    // rest of the message open.
-    for (const auto& line : log.lines())
-      logged |= line.level == engine::LogLevel::Error && line.text.rfind(c.errorStart, 0) == 0;
-    EXPECT_TRUE(logged) << c.errorStart;
-    EXPECT_EQ(FlennConf::GetString("Version"), "1");
-    EXPECT_EQ(FlennConf::GetInt("LastTimeUpdate"), -1);
+    EXPECT_TRUE(LogsErrorStarting(log, c.errorStart));
+    EXPECT_EQ(FlennConf::GetString("Version"), "1") << HeldEntries();
+    EXPECT_EQ(FlennConf::GetInt("LastTimeUpdate"), -1) << HeldEntries();
     EXPECT_EQ(CacheRecord(), Defaults());
     RemoveConf();
   }
@@ -176,11 +244,11 @@
   WriteDataFile(kCache, FlennConf::EncryptDecrypt(record, 90));
   engine::LogCapture log;
   AddConf();
-  EXPECT_EQ(FlennConf::confData().size(), 5u);
-  EXPECT_EQ(FlennConf::GetString("Version"), "1");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "FlennConf: the cache refused, the configuration stays: 5001 entries, more than the "
-                           "4096 allowed"));
+  EXPECT_EQ(FlennConf::confData().size(), 5u) << HeldEntries();
+  EXPECT_EQ(FlennConf::GetString("Version"), "1") << HeldEntries();
+  EXPECT_TRUE(LogsError(log,
+                        "FlennConf: the cache refused, the configuration stays: 5001 entries, more than the "
+                        "4096 allowed"));
 }
 
 TEST_F(FlennConfTest, GettersReadTheValuesAsTheirTypes) {
@@ -277,7 +345,9 @@
       {{2026, 5, 6, 9, 0, 0}, INT32_MIN, 0, false},   // the difference wraps in 32 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now.ToText());
+    // All three inputs of the decision, because a date alone does not tell the cases apart.
+    SCOPED_TRACE(c.now.ToText() + ", last update " + std::to_string(c.lastUpdate) + ", frequency " +
+                 std::to_string(c.frequency));
     // Clears the values and the address left by the previous case; the cache written next is then
     // all that creation finds besides the defaults.
     FlennConf::ResetStaticState();
@@ -288,7 +358,7 @@
     int before = Checks();
     AddConf();
     Frame();
-    EXPECT_EQ(Checks() - before, c.checks ? 1 : 0);
+    EXPECT_TRUE(ChecksSince(before, c.checks ? 1 : 0)) << HeldEntries();
     RemoveConf();
   }
 }
@@ -302,17 +372,17 @@
   FlennConf::ResetStaticState();
   AddConf();
   AdvanceTo(59.9);  // the first attempt ran at the first frame (1/60 s)
-  EXPECT_EQ(Checks(), 0);
+  EXPECT_TRUE(ChecksSince(0, 0));
   network().SetReachable(true);
   // The offline attempt at 1/60 s set a retry 60 s later, at about 60.02 s.
   AdvanceTo(60.2);
-  EXPECT_EQ(Checks(), 1);  // refused: nothing listens there
+  EXPECT_TRUE(ChecksSince(0, 1));  // refused: nothing listens there
   AdvanceTo(360.0);
-  EXPECT_EQ(Checks(), 1);
+  EXPECT_TRUE(ChecksSince(0, 1));
   // The refused request at about 60.02 s is followed by the longer wait of 300 s, so the next one
   // falls shortly after 360 s: not yet at 360.0, but done by 360.3.
   AdvanceTo(360.3);
-  EXPECT_EQ(Checks(), 2);
+  EXPECT_TRUE(ChecksSince(0, 2));
   EXPECT_EQ(CacheRecord(), Defaults());
 }
 
